The gallery painter repeats itself. Captions and descriptions each spell out their own font and colour setup and drawing flags, the arithmetic that centres a picture or a scroll glyph is written out again wherever it is needed, and the menu-row rule for full-row items is worked out twice in DrawItem. A correction to one layout is easily missed in another. Please bring each of these rules into one place so that the layouts show just what differs between them. Nothing on screen may change, including the pressed background behind full-row markup items.

The painter has five text layouts: the label row, the caption without a picture, the caption below a picture, the caption beside it, and the bold caption with a description. Each one builds a CTextScope and then calls DrawText with a hand-written flag list. DT_NOPREFIX and the right-to-left flags appear in all of those lists, and three of the lists are the same set in a different order. That ordering hides the fact that the label, the plain caption and the beside caption share one format.

The centring arithmetic has the same problem. The picture in its column, the picture alone in its item and the glyph in a scroll button each compute left plus half the spare width and top plus half the spare height. The caption-below layout uses the horizontal half of the same formula. With four copies, a wrong operand in one of them would be hard to notice in review.

The third repetition is the full-row rule. An item whose size has cx equal to 0 takes bar type 2 and is not shown pressed. DrawItem derives the bar type once in the markup branch and again in the final background call, and it masks bPressed with the same conditional expression in both places. Two local variables next to bFullRow can state that rule once.

I put the shared drawing code in the anonymous namespace beside CTextScope and not in new member functions. The class declaration is in a header that this change does not touch, and a theme variant derives from the class, so its set of virtual functions should stay as it is. The helpers need only a CDC, a font, a colour and a rectangle, so they have no use for access to the painter anyway.

The text helper, DrawTextIn, takes the font and the final colour as arguments. It does not decide either of them. The choice of colour differs between layouts: the caption without a picture passes bChecked to GetItemTextColor, while the captions below and beside a picture pass FALSE for it. Those calls stay in the layouts, where the difference is visible, and they still go through the virtual method, so a subclass that overrides GetItemTextColor keeps its effect.

Adding DT_NOPREFIX and KTPGetDrawTextRtlFlags inside the helper is safe because every replaced call already passes both. DrawItem currently reads the right-to-left flags once into dwRtl, and the helper reads them for each text instead. That means two reads for an item with a description and one for the other captions. The function probably just reports a process-wide setting, so I expect no visible difference and no cost worth keeping the local variable for.

The description layout needs more care, because it reads the line height with GetTextExtent while the bold font is selected and then uses that height to place the description. A separate measuring helper would have to select the bold font a second time, and the comment on CTextScope treats font selection as the expensive part of painting small items. I therefore give DrawTextIn an optional output pointer for the line height, so measuring and drawing share one selection. Layouts that do not need the height pass nothing and do no extra measuring.

I considered using the return value of DrawText as the line height, since for single-line text it normally is the text height. That would tie the description's position to the result of a drawing call, which is 0 on failure, whereas today it depends on the font's extent alone. Keeping the measurement of the string XXX preserves the present rule exactly.

The scopes must also not overlap wrongly. Today the bold scope sits in its own block so that the bold font is gone before the description is drawn. When each text is drawn by a function call, the scope ends as the function returns, so the bold font is restored before the regular font is considered. The extra block and its warning are no longer needed. DrawTextIn also takes its rectangle by value, so moving the top of rcText afterwards affects the description and not the caption.

For an example with values, take a 32 by 32 picture alone in an item from (0, 0) to (50, 40). The present expression gives 18 / 2 and 8 / 2, so the picture is drawn at (9, 4). GetCentredOrigin computes the same two quotients and returns (9, 4). In the caption-below layout, a picture 32 wide in an item 64 wide still starts at left + 16, and its top is still rcItem.top + 2, because that layout takes only the x coordinate from the helper.

A picture larger than its box is the edge case for the centring. With a width of 33 and a picture 48 wide, the spare width is -15, and integer division truncates it to -7, both today and in the helper. The existing comment says that an odd remainder rounds down, which does not hold for negative values. The comment on the helper says that it rounds toward zero, which covers both signs.

There is one irregularity I must not smooth over. For a full-row markup item the background call receives bPressed as it comes, while the text colour receives the masked value. With bPressed TRUE, DrawItemBack gets TRUE with bar type 2, and GetItemTextColor gets FALSE with bar type 2. Using the masked value in both calls would look tidier but would change the pressed background, so the markup background keeps bPressed, and a comment says that this is deliberate. The picture-alone background already masks it and continues to do so.

The caption-below background also stays with a fixed bar type of 1 and the plain bPressed, even though the new locals are in scope there. Replacing those arguments would alter a full-row item in that layout. The same reasoning applies to the caption without a picture, which always uses bar type 2 and is never pressed, whatever the item's width.

The program already has tests that draw items, labels and scroll bars through this painter, and one of them compares against GetItemTextColor with the pressed state masked for full rows. Those should hold without any modification. If I were to pin down more, I would check that the DC's font, text colour and background mode are the same before and after a described item is drawn, and that a pressed full-row markup item still passes TRUE to DrawItemBack. Both can be observed from a small subclass and a memory DC.

@@ -74,6 +74,29 @@
   COLORREF m_clrOld;
   int m_nOldMode;
 };
+
+// The format of a caption that has a row to itself: centred between top and bottom, and cut with an
+// ellipsis when too long.
+constexpr UINT kFormatRow = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Draws a caption or description in rc and puts the DC's font and text colour back. These texts
+// show an ampersand as it stands and follow the reading direction, so the flags for both are added
+// here and callers pass only what differs. With pnLineHeight it also answers the height of a line
+// in pFont, which has to be read while that font is selected; doing it here saves selecting the
+// font a second time.
+void DrawTextIn(CDC* pDC, const CString& strText, CRect rc, CFont* pFont, COLORREF clrText, UINT nFormat,
+                int* pnLineHeight = nullptr) {
+  CTextScope text(pDC, pFont, clrText);
+  if (pnLineHeight) *pnLineHeight = pDC->GetTextExtent(L"XXX", 3).cy;
+  pDC->DrawText(strText, rc, nFormat | DT_NOPREFIX | KTPGetDrawTextRtlFlags());
+}
+
+// The top left corner that centres a box of size sz in rc: a 32 pixel square picture in a 50 by 40
+// item is drawn at offset 9, 4. An odd remainder rounds toward zero, and the offset is negative
+// when the box is larger than rc.
+CPoint GetCentredOrigin(const CRect& rc, CSize sz) {
+  return CPoint(rc.left + (rc.Width() - sz.cx) / 2, rc.top + (rc.Height() - sz.cy) / 2);
+}
 }  // namespace
 
 CKTPControlGalleryPaintManager::CKTPControlGalleryPaintManager(CKTPPaintManager* pPaintManager)
@@ -112,11 +135,10 @@
   // The bottom edge of a rectangle is exclusive: with rc.bottom at 20 the line fills row 19. It
   // comes after the fill, which would cover it.
   pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, m_pPaintManager->GetIndexedColor(kColorBorder));
-  CTextScope text(pDC, m_pPaintManager->GetRegularBoldFont(), m_pPaintManager->GetIndexedColor(kColorLabelText));
   CRect rcText = rc;
   rcText.DeflateRect(10, 0);
-  pDC->DrawText(pLabel->GetCaption(), rcText,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | KTPGetDrawTextRtlFlags());
+  DrawTextIn(pDC, pLabel->GetCaption(), rcText, m_pPaintManager->GetRegularBoldFont(),
+             m_pPaintManager->GetIndexedColor(kColorLabelText), kFormatRow);
 }
 
 // The steps paint over each other, so the fill has to come first. A transparent gallery skips it
@@ -140,19 +162,22 @@
   if (!pItem) return;
   CFont* pFont = m_pPaintManager ? m_pPaintManager->GetRegularFont()
                                  : CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-  const DWORD dwRtl = KTPGetDrawTextRtlFlags();
   const CString strCaption = pItem->GetCaption();
   // A full-row item (width 0) looks like a menu row: the popup's look,
-  // never pressed.
+  // never pressed. Markup and the picture alone follow this rule; the
+  // other layouts fix their own bar type.
   const BOOL bFullRow = pItem->GetSize().cx == 0;
+  const int nBarType = bFullRow ? 2 : 1;
+  const BOOL bShowPressed = bFullRow ? FALSE : bPressed;
 
   if (CKTPMarkupUIElement* pMarkup = pItem->GetMarkupElement()) {
-    const int nBarType = bFullRow ? 2 : 1;
+    // The background takes bPressed as it comes, also for a full row; only the text colour is
+    // asked for with the rule above.
     DrawItemBack(pDC, rcItem, bEnabled, bSelected, bPressed, bChecked, nBarType);
     // The font and colour are handed over on every draw, before rendering, because the colour
     // depends on the item's current state.
     KTPMarkupSetDefaultFont(KTPMarkupElementContext(pMarkup), static_cast<HFONT>(pFont->GetSafeHandle()),
-                            GetItemTextColor(bEnabled, bSelected, bFullRow ? FALSE : bPressed, bChecked, nBarType));
+                            GetItemTextColor(bEnabled, bSelected, bShowPressed, bChecked, nBarType));
     CRect rcMarkup = rcItem;
     rcMarkup.DeflateRect(3, 3);
     KTPMarkupRenderElement(pMarkup, pDC->GetSafeHdc(), rcMarkup);
@@ -165,10 +190,9 @@
   // never pressed, cut with an ellipsis when too long.
   if (!pImage) {
     DrawItemBack(pDC, rcItem, bEnabled, bSelected, FALSE, bChecked, 2);
-    CTextScope text(pDC, pFont, GetItemTextColor(bEnabled, bSelected, FALSE, bChecked, 2));
     CRect rcText = rcItem;
     rcText.left += 3;
-    pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | dwRtl);
+    DrawTextIn(pDC, strCaption, rcText, pFont, GetItemTextColor(bEnabled, bSelected, FALSE, bChecked, 2), kFormatRow);
     return;
   }
 
@@ -185,13 +209,13 @@
     DrawItemBack(pDC, rcItem, bEnabled, bSelected, bPressed, bChecked, 1);
     // Centred across, two pixels from the top: a 32 pixel picture in a 64 pixel wide item starts
     // at left + 16, and its caption at top + 36.
-    const CPoint pt(rcItem.left + (rcItem.Width() - szImage.cx) / 2, rcItem.top + 2);
+    const CPoint pt(GetCentredOrigin(rcItem, szImage).x, rcItem.top + 2);
     pImage->Draw(pDC, pt, nImageState, szImage);
+    const CRect rcText(rcItem.left, rcItem.top + 4 + szImage.cy, rcItem.right, rcItem.bottom);
     // Pressed and checked show only in the background here; the caption's colour follows enabled
     // and selected.
-    CTextScope text(pDC, pFont, GetItemTextColor(bEnabled, bSelected, FALSE, FALSE, 2));
-    CRect rcText(rcItem.left, rcItem.top + 4 + szImage.cy, rcItem.right, rcItem.bottom);
-    pDC->DrawText(strCaption, rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | dwRtl);
+    DrawTextIn(pDC, strCaption, rcText, pFont, GetItemTextColor(bEnabled, bSelected, FALSE, FALSE, 2),
+               DT_CENTER | DT_WORDBREAK);
     return;
   }
 
@@ -205,41 +229,26 @@
     // The row was painted unchecked above, so the check mark look covers the picture column only.
     // It must precede the picture, which would otherwise be painted over.
     if (bChecked) DrawItemBack(pDC, rcColumn, bEnabled, FALSE, FALSE, TRUE, 2);
-    const CPoint pt(rcColumn.left + (rcColumn.Width() - szImage.cx) / 2,
-                    rcColumn.top + (rcColumn.Height() - szImage.cy) / 2);
-    pImage->Draw(pDC, pt, nImageState, szImage);
+    pImage->Draw(pDC, GetCentredOrigin(rcColumn, szImage), nImageState, szImage);
     // The gap before the text is a third of the picture's width: with a 36 pixel column and a 32
     // pixel picture the text starts at left + 2 + 36 + 10, that is left + 48.
     CRect rcText(rcItem.left + m + nColumn + szImage.cx / 3, rcItem.top + m, rcItem.right - m, rcItem.bottom - m);
     const COLORREF clrText = GetItemTextColor(bEnabled, bSelected, FALSE, FALSE, 2);
     if (nStyle == kStyleBesideWithDescription) {
       CFont* pBold = m_pPaintManager ? m_pPaintManager->GetRegularBoldFont() : pFont;
+      // The description starts one line of the bold font under the top of the caption.
       int nLine = 0;
-      {
-        // This scope ends before the regular font's scope begins, so the bold font is gone from
-        // the DC when the description is drawn.
-        CTextScope text(pDC, pBold, clrText);
-        // The height comes from the selected font and not from the letters, so it has to be read
-        // while the bold font is selected. It places the description one line under the caption.
-        nLine = pDC->GetTextExtent(L"XXX", 3).cy;
-        pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | dwRtl);
-      }
-      CTextScope text(pDC, pFont, clrText);
-      CRect rcDescription = rcText;
-      rcDescription.top += nLine;
-      pDC->DrawText(pItem->GetDescription(), rcDescription, DT_WORDBREAK | DT_NOPREFIX | dwRtl);
+      DrawTextIn(pDC, strCaption, rcText, pBold, clrText, DT_SINGLELINE | DT_END_ELLIPSIS, &nLine);
+      rcText.top += nLine;
+      DrawTextIn(pDC, pItem->GetDescription(), rcText, pFont, clrText, DT_WORDBREAK);
     } else {
-      CTextScope text(pDC, pFont, clrText);
-      pDC->DrawText(strCaption, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | dwRtl);
+      DrawTextIn(pDC, strCaption, rcText, pFont, clrText, kFormatRow);
     }
     return;
   }
 
-  DrawItemBack(pDC, rcItem, bEnabled, bSelected, bFullRow ? FALSE : bPressed, bChecked, bFullRow ? 2 : 1);
-  // An odd remainder rounds down; a 32 pixel square picture in a 50 by 40 item is drawn at offset
-  // 9, 4.
-  const CPoint pt(rcItem.left + (rcItem.Width() - szImage.cx) / 2, rcItem.top + (rcItem.Height() - szImage.cy) / 2);
-  pImage->Draw(pDC, pt, nImageState, szImage);
+  DrawItemBack(pDC, rcItem, bEnabled, bSelected, bShowPressed, bChecked, nBarType);
+  pImage->Draw(pDC, GetCentredOrigin(rcItem, szImage), nImageState, szImage);
 }
 
 void CKTPControlGalleryPaintManager::DrawScrollBar(CDC* pDC, CKTPControlGallery* pGallery) {
@@ -282,8 +291,7 @@
     // for as pressed only.
     const COLORREF clrGlyph =
         GetItemTextColor(nState != kStateDisabled, nState == kStateHot, nState == kStatePressed, FALSE, 1);
-    const CRect rcGlyph(CPoint(b.rc.left + (b.rc.Width() - szGlyph.cx) / 2, b.rc.top + (b.rc.Height() - szGlyph.cy) / 2),
-                        szGlyph);
+    const CRect rcGlyph(GetCentredOrigin(b.rc, szGlyph), szGlyph);
     CKTPPaintManager::DrawSymbol(pDC, b.nSymbol, rcGlyph, clrGlyph);
   }
 }
